The effects tick runs on every PIT tick, yet even with no effect playing it walks the whole run table to find that out, and while the sound is off it rewrites every run's flag each time. The speaker filter also looks up the playing effect for changes that switch the speaker off, where the answer cannot matter. Make the tick's bookkeeping cost depend on how many effects are running, and skip the needless lookup. Notes, muting and the order in which effects are stepped must stay the same. A run begun by setting its `running` flag by hand, without `sfx_adlib_start`, need not be picked up.

`sfx_adlib_on_tick` is the hot path here. It is called once per PIT tick, and the game's effect engine sets the timer to divisor 5,041, which makes roughly 237 calls per second for as long as the game runs. Most of those ticks probably find no effect playing, so the idle tick deserves as much attention as the busy one.

At present an idle tick still walks all of `sfx_runs` to compute `any`. The loop does not stop at the first hit either, so it always goes round for all 25 entries, though it reads no flag after the first one that is set. When something is running, a second loop walks the 25 entries again and skips those whose flag is clear.

The table's layout makes that walk worse than it looks. Each `SfxRun` holds its `running` flag next to a 214-byte copy of the engine block, so two neighbouring flags are more than 214 bytes apart. Reading 25 flags therefore touches memory spread over more than 5,000 bytes, and with common cache line sizes each flag sits in a line of its own. The tick pulls all of that in to learn 25 bits of information.

The sound-off branch has the same shape. While `ds_sfx_on` is 0 or `ds_sound_off` is non-zero, each tick stores false into all 25 flags, although after the first such tick they are already false and `sfx_adlib_start` refuses to start anything in that state.

What the tick needs is the set of running effects in one small place. Twenty-five effects fit in a `uint32_t`, so I keep `running_effects` with bit e standing for `sfx_runs[e]`, and a `static_assert` guards the width. An idle tick then tests one word. A busy tick takes the lowest set bit with `std::countr_zero` and clears it with `set &= set - 1`, so it visits only the entries it has to step. The defaulted comparison operators in the sound header already require C++20, so `<bit>` is available.

Two smaller remedies suggest themselves. Breaking out of the first loop at the first hit, or merging the two loops and saving the live block lazily, would help the busy case a little, but an idle tick would still read every flag. Moving the flags out of `SfxRun` into a compact array would fix the layout, but that struct is public and other code may read `running`, so I leave it alone and keep the set private to this file.

With two records of one fact, the question is which one counts. I keep the flag as the authority and treat a set bit as "may be running". `mark_running` sets both and `stop_run` clears both. If some other code clears a flag directly, for instance by assigning an empty `SfxRun`, the next step loop finds the bit set and the flag clear, skips the run and drops the bit. The opposite case, a flag set by hand with no bit, is no longer picked up by the tick. `sfx_adlib_start` is the proper way to start a run, because it also fills the state, but I still have to check that no test relies on setting the flag directly.

Order matters more than it first appears. The runs share the synthesiser's nine channels, so stepping effects in a different order could change which one gets a channel. The present loop goes upwards from effect 0, and taking the lowest bit first keeps that. For effects 1 and 8 the set is 2 + 256 = 258: the first take gives 1 and leaves 256, the second gives 8 and leaves 0. Today the same state means 25 rounds for `any`, which read only the flags of effects 0 and 1, and 25 flag reads in the stepping loop, with the same two steps in the same order.

The stepping loop works on a local copy of the set, because `stop_run` changes `running_effects` when a program ends during its step. With a copy, clearing effect 1's bit cannot disturb the visit to effect 8. The present code would also step a higher-numbered run started in the middle of the loop, whereas the copy would leave it for the next tick. An engine step most likely never starts an effect, so I don't expect this difference to arise.

I move the swapping out of `sfx_adlib_on_tick` into `step_run` and `step_running`. The sequence inside stays exactly as it is: the live block and speaker state are set aside, each run is loaded, stepped with `sfx_current_run` set only around `sfx_timer_tick`, saved, and checked for a cleared request while the data segment still holds its block, and finally the live state goes back. The tick itself then reads as its three cases: sound off, something to step, and the synthesiser's own tick.

In the sound-off branch, `stop_running` clears only the flags named by the set and empties it, so the second and later sound-off ticks write no flags at all. I leave `silence_all` unconditional there. Skipping it would depend on what it does when nothing sounds, and that belongs to the synthesiser. `sfx_adlib_reset` keeps its loop over the whole table, since it is not a per-tick routine and a reset should clear every flag however it came to be set. It only has to empty the set as well.

The speaker filter has a separate waste on the same path. For a change from the game's own effects it calls `sfx_effect_of` with `ds_sfx_pos` and the table of 13 program words, then consults the patch, and the only possible outcome is `on = false`. When `on` arrives false, none of that can change anything. Testing `from_effects && on` avoids the search for every such change. With `on` false and `from_effects` true, the present lines do the lookup, leave `on` false and return false. The new lines return false with `on` false straight away. With `on` true, both do the full check. Remembering the last lookup would save more, but the table lives in the emulated data segment and can change underneath such a memory, so I don't go that way.

One thing does not get cheaper, and I don't want to suggest otherwise. A running effect still costs a load and a save of its 214-byte block per tick, plus one save and one load of the live block for the tick as a whole. That is the price of running the game's engine on private copies, and reducing it would mean knowing which bytes a step can touch.

Tests should pin down the behaviour rather than the set, which is private. Useful cases are two effects started in descending order and still stepped in ascending order, a run that ends while a higher one continues, an effect started again after it ended, and a sound-off tick that clears the running flags and leaves nothing to step once the sound returns. Another is a run whose flag is cleared from outside, which must not be stepped and must be startable again. For the filter, a gate-off from the game's effects should return false with `on` still false, and a gate-on for a patch whose output is not the speaker should still be muted.

@@ -2,6 +2,8 @@
 // private run of the game's own effect engine, stepped once per PIT tick with its state swapped
 // into the data segment; the run's speaker changes become FM notes on the synthesiser, and the
 // real speaker is muted for effects whose patch plays on the FM chip.
+#include <bit>
+
 #include "host/host.h"
 #include "machine/addresses.h"
 #include "sound/materials.h"
@@ -17,6 +19,9 @@
 // filter only decides whether the real speaker is muted. The event hooks share sfx_last_impact,
 // sfx_pending_shell and sfx_explosion_override, so a hit must be reported before the destruction
 // it causes, and a shell before its play event.
+// The running copies are also noted in running_effects, so that a tick touches only their
+// entries of sfx_runs: a run starts through mark_running and ends through stop_run, which keep
+// its flag and its bit together.
 SfxRun sfx_runs[SFX_EFFECTS];
 // The constructor only stores the callback, so no chip write happens during static initialisation.
 SfxSynth sfx_synth(sfx_synth_write, nullptr);
@@ -53,11 +58,80 @@
     state.bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Bit e is set while sfx_runs[e] may be running. The flags lie a whole engine block apart, so
+// looking for the running ones there reads through all of the run table; a tick reads this word
+// instead. The flag is still what counts: a bit whose flag was cleared elsewhere is dropped when
+// the runs are next stepped.
+uint32_t running_effects = 0;
+static_assert(SFX_EFFECTS <= 32, "running_effects holds one bit per effect");
+
+constexpr uint32_t effect_bit(int e) { return uint32_t{1} << e; }
+
+// Takes the lowest effect out of a set that is not empty.
+int take_lowest(uint32_t& set) {
+    const int e = std::countr_zero(set);
+    set &= set - 1;
+    return e;
+}
+
+void mark_running(int e) {
+    sfx_runs[e].running = true;
+    running_effects |= effect_bit(e);
+}
+
 // Clearing the flag alone would leave a held note sounding, because a stopped run sends no further
 // gate-off.
 void stop_run(int e) {
     sfx_runs[e].running = false;
+    running_effects &= ~effect_bit(e);
     sfx_synth.silence(e);
+}
+
+// Ends the running effects without silencing them: the caller silences the whole synthesiser.
+void stop_running() {
+    while (running_effects != 0) sfx_runs[take_lowest(running_effects)].running = false;
+}
+
+// One engine step of run e in the data segment, which holds the run's block afterwards; the
+// caller keeps the game's own.
+void step_run(int e, SfxRun& run) {
+    sfx_state_load(run.state);
+    spk_hw_set(run.divisor, run.gate);
+    // Set only around the step, so that speaker changes made by the game's own effect are not
+    // taken for this run's.
+    sfx_current_run = e;
+    sfx_timer_tick();
+    sfx_current_run = -1;
+    sfx_state_save(run.state);
+    spk_hw_state(&run.divisor, &run.gate);
+    // A cleared request means the program has ended. It must be read here, while the data segment
+    // still holds this run's block.
+    if (ds_sfx_request.get() == 0) stop_run(e);
+}
+
+// Steps the running effects from the lowest number up: they compete for the synthesiser's
+// channels, so the order can be heard.
+void step_running() {
+    SfxEngineState live;
+    uint16_t live_divisor = 0;
+    uint8_t live_bits = 0;
+    // The game's own effect may be in mid-play, so its block and speaker state are set aside and
+    // put back after the last run.
+    sfx_state_save(live);
+    spk_hw_state(&live_divisor, &live_bits);
+    // A copy of the set, because a run that ends takes its bit out of running_effects.
+    uint32_t left = running_effects;
+    while (left != 0) {
+        const int e = take_lowest(left);
+        SfxRun& run = sfx_runs[e];
+        if (run.running) {
+            step_run(e, run);
+        } else {
+            running_effects &= ~effect_bit(e);
+        }
+    }
+    sfx_state_load(live);
+    spk_hw_set(live_divisor, live_bits);
 }
 
 }  // namespace
@@ -81,6 +155,8 @@
 
 void sfx_adlib_reset() {
     if (!sfx_adlib_installed) return;
+    // Every flag is cleared here, not only those of the set: a reset is rare and must be complete.
+    running_effects = 0;
     for (SfxRun& run : sfx_runs) run.running = false;
     sfx_synth.silence_all();
     sfx_last_impact = -1;
@@ -107,7 +183,7 @@
     put_word(run.state, STATE_REQUEST, 1);
     spk_hw_state(&run.divisor, nullptr);
     run.gate = 0;
-    run.running = true;
+    mark_running(e);
 }
 
 void sfx_adlib_on_tick() {
@@ -115,39 +191,11 @@
     // own sound.
     sfx_pending_shell = -1;
     if (ds_sfx_on.get() == 0 || ds_sound_off.get() != 0) {
-        for (SfxRun& run : sfx_runs) run.running = false;
+        stop_running();
         sfx_synth.silence_all();
         return;
     }
-    bool any = false;
-    for (const SfxRun& run : sfx_runs) any = any || run.running;
-    if (any) {
-        SfxEngineState live;
-        uint16_t live_divisor = 0;
-        uint8_t live_bits = 0;
-        // The game's own effect may be in mid-play, so its block and speaker state are set aside
-        // and put back after the last run.
-        sfx_state_save(live);
-        spk_hw_state(&live_divisor, &live_bits);
-        for (int e = 0; e < SFX_EFFECTS; ++e) {
-            SfxRun& run = sfx_runs[e];
-            if (!run.running) continue;
-            sfx_state_load(run.state);
-            spk_hw_set(run.divisor, run.gate);
-            // Set only around the step, so that speaker changes made by the game's own effect are
-            // not taken for this run's.
-            sfx_current_run = e;
-            sfx_timer_tick();
-            sfx_current_run = -1;
-            sfx_state_save(run.state);
-            spk_hw_state(&run.divisor, &run.gate);
-            // A cleared request means the program has ended. It must be read here, while the data
-            // segment still holds this run's block.
-            if (ds_sfx_request.get() == 0) stop_run(e);
-        }
-        sfx_state_load(live);
-        spk_hw_set(live_divisor, live_bits);
-    }
+    if (running_effects != 0) step_running();
     sfx_synth.tick();
 }
 
@@ -158,7 +206,9 @@
         sfx_synth.speaker(sfx_current_run, sfx_current_run, divisor, on);
         return true;
     }
-    if (from_effects) {
+    // The patch can only force the speaker off, so a change that leaves it off needs no search of
+    // the program table.
+    if (from_effects && on) {
         int e = sfx_effect_of(ds_sfx_pos.get(), ds_sfx_programs);
         // The game plays its explosion program for a shell too, so the shell's patch decides the
         // muting here.
